When the crawler reports that Escape misbehaved, the finding often leaves the reader to work out why. "No back shows or a finger reaches it" covers several situations without saying which one held. A mismatch between Escape and the back prints two long descriptions to compare by eye. A press under a cover that only brings up a question reads as if nothing had changed. Have these findings say why the back was out of reach and what lies there, what differed, and what was asked. Keep the present wording at the start, and leave what counts as a finding unchanged.

The Escape checks end in `noteEscape`, which stores a sentence next to the screen's kind and the way to it. That sentence is most of what a person has when a sweep fails, and repeating a long crawl to learn more is expensive. So I look at which sentences drop something the code knew when it wrote them.

The first loss is in `backInReach`. It returns `nullptr` for four different reasons: no `isBack` hook was given, no enabled back is drawn, the back's visible part is less than one point wide or high, or `reaches` says that a finger at the centre of that part does not land on it. All four look the same to `checkEscape`, so its messages fall back on "where no back shows or a finger reaches it". A missing back and a back under a leftover panel are different faults, and the reader has to reproduce the screen to tell them apart.

The second loss is in the comparison at the end of `checkEscape`. The `same` lambda compares five parts of two `Effect` values and reduces them to one bool. The message then prints both effects in full. If each side reloads several lists and one side sends a single extra request, that request is buried in two nearly equal strings.

The third is in `escapeUnderCover`. Its condition fires when the screen's identity changes or when the number of visible alerts changes, but its message only prints `chainKinds()`. If Escape gets past a cover and brings up a question without leaving the screen, the chain is what it was before. The finding then says "now" followed by the screen that was already there, and the alert that triggered it is not mentioned.

For the back, I want one place that decides and explains. A separate function that works out the reason after `backInReach` has failed would repeat the tree walk and the one-point limits, and the two copies could drift apart until the explanation contradicted the decision. So the search moves into a file-local `lookForBack`, which returns a `BackSeen` holding either the control in reach or the reason there is none. `backInReach` becomes a call to it that keeps only the control, so its other callers still get the same answer under the same conditions.

When the back is in sight but `reaches` refuses it, the useful fact is what takes the finger instead. `View::hitTest` answers that for a point, and the centre of the visible part is the point that `checkEscape` itself taps. I phrase the reason as "a finger there lands on" the view's label, and not as "covered by", because the view hit could also be an ancestor of the back, for instance if the back does not accept touches. If nothing is hit, the text says "nothing".

The moment of the reading matters. `checkEscape` presses Escape twice and brings the screen back before it reports that the key acted where no back is in reach. By then the window may have changed, so the reason has to come from the look taken before the press. I keep that first `BackSeen` in `seen` and use its `why` in both messages about a missing back. After the screen has been opened anew there is a second look, and the finding that the back is gone takes its reason from that one.

Take a screen whose back reads "Back" and lies under a view labelled "Mask", where Escape pressed twice still shows a chain of just "Root". Today the finding is: Escape acted where no back shows or a finger reaches it: shows Root. With the change the same text is followed by: (its back "Back" shows, but a finger there lands on "Mask"). If no back is drawn at all, the parenthesis reads "no back is drawn".

For the comparison, I replace `same` with a lambda that returns the list of differences, and the finding is noted when that list is not empty. It looks at the same five parts: `left`, `now`, `alert`, `sheet` and `asked`. It stays a lambda inside the member function because `Effect` belongs to `ScreenCrawler` and is probably private there, so a free function could not name it. The requests go through a small template that only needs the container's iteration and `count`.

That template must not weaken the check. It names a request when one side holds it more often than the other, and it is called in both directions. If `asked` is a set, no result either way means both hold the same members. If it is a multiset, the counts agree as well. Either way an empty list means exactly what `==` meant before, so the findings raised are the same ones as today.

As an example, suppose both presses lead to the chain "Root" and send "cart list", but Escape also sends "cart drop". Today the message is: Escape twice shows Root, sends cart drop, sends cart list; its back "Back" once shows Root, sends cart list. The new message is the same text followed by: (only Escape sends cart drop). If instead the back had asked "Leave?" and stayed while Escape left, the parenthesis would name the leaving, the two chains and the question, separated by semicolons.

For the press under a cover, `pressAndWatch` already has a loop that collects the text of alerts that were not up before and marks an alert that went away. I move that loop into `alertsChangedSince` and call it from both places. `escapeUnderCover` therefore keeps the list of alerts and not just its size, and still compares the sizes in its condition. The text is read straight after `router_.escape()`, before `runPending()`, because the comment there says that work the screen posted earlier is not Escape's. Keeping the list means an alert that is dismissed lives until the function returns, which `pressAndWatch` already accepts.

I considered adding a field for the reason to `EscapeFinding`, but every reader of the findings would then have to learn to print it. Appending to `what` reaches them without that. The old wording stays at the front of each sentence, so a caller that looks for its beginning still finds it. A caller that compares a whole sentence for equality would notice the longer text, and that still has to be checked where the sweep lists its exceptions.

A test should use a small window with an `isBack` hook and pin down the reasons: no back drawn, a back clipped out of sight, and a back under another view whose label must appear. It should also check that a comparison with one extra request names only that request, and that equal effects still give no finding. For the cover, a press that only brings up an alert should give a finding that contains the alert's message.

@@ -28,6 +28,62 @@
 using namespace kit::ui;
 using namespace views;
 
+namespace {
+
+// The back as a finger finds it: the control when it is in reach, else why
+// there is none.
+struct BackSeen {
+  std::shared_ptr<View> inReach;
+  std::string why;  // empty when the back is in reach
+};
+
+BackSeen lookForBack(kit::ui::Window& window, const std::function<bool(View&)>& isBack) {
+  if (!isBack) return {nullptr, "the crawl was not told what a back is"};
+  window.layoutIfNeeded();
+  // The front-most back drawn (a screen over another draws over its back);
+  // a finger must land on it where it shows.
+  std::shared_ptr<View> front;
+  std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
+    if (v->hidden || v->alpha <= 0.01) return;
+    if (auto* c = dynamic_cast<Control*>(v.get()); c && c->enabled() && isBack(*v)) front = v;
+    for (const auto& s : v->subviews()) walk(s);
+  };
+  walk(window.sharedView());
+  if (!front) return {nullptr, "no back is drawn"};
+  const Rect part = visiblePart(*front, window);
+  const bool inSight = part.width() >= 1 && part.height() >= 1;
+  if (inSight && reaches(window, *front, part.center())) return {front, {}};
+  const std::string back = "its back \"" + labelOf(*front) + "\" ";
+  if (!inSight) return {nullptr, back + "is drawn out of sight"};
+  // (What takes the finger may lie over the back or hold it.)
+  const auto hit = window.hitTest(part.center());
+  return {nullptr, back + "shows, but a finger there lands on " + (hit ? "\"" + labelOf(*hit) + "\"" : "nothing")};
+}
+
+// What the alerts up now say that were not up before, and whether one of
+// those went; empty when neither.
+std::string alertsChangedSince(const std::vector<std::shared_ptr<AlertView>>& before) {
+  const auto now = AlertView::visibleAlerts();
+  std::string out;
+  for (const auto& a : now)
+    if (std::find(before.begin(), before.end(), a) == before.end())
+      out += (out.empty() ? "" : " / ") + a->title + (a->title.empty() ? "" : " ") + a->message;
+  if (before.size() > now.size()) out += "(an alert answered)";
+  return out;
+}
+
+// The requests sent more often here than there, each named once ("a, b").
+template <class Requests>
+std::string sentMoreOften(const Requests& here, const Requests& there) {
+  std::set<std::string> named;
+  std::string out;
+  for (const auto& r : here)
+    if (here.count(r) > there.count(r) && named.insert(r).second) out += (out.empty() ? "" : ", ") + r;
+  return out;
+}
+
+}  // namespace
+
 void ScreenCrawler::escape() {
   router_.escape();
   lastTap_ = kit::Clock::steadyNow();
@@ -68,21 +124,7 @@
 }
 
 std::shared_ptr<View> ScreenCrawler::backInReach() {
-  if (!hooks_.isBack) return nullptr;
-  window_->layoutIfNeeded();
-  // The front-most back drawn (a screen over another draws over its back);
-  // a finger must land on it where it shows.
-  std::shared_ptr<View> front;
-  std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
-    if (v->hidden || v->alpha <= 0.01) return;
-    if (auto* c = dynamic_cast<Control*>(v.get()); c && c->enabled() && hooks_.isBack(*v)) front = v;
-    for (const auto& s : v->subviews()) walk(s);
-  };
-  walk(window_->sharedView());
-  if (!front) return nullptr;
-  const Rect part = visiblePart(*front, *window_);
-  if (part.width() < 1 || part.height() < 1 || !reaches(*window_, *front, part.center())) return nullptr;
-  return front;
+  return lookForBack(*window_, hooks_.isBack).inReach;
 }
 
 ScreenCrawler::Effect ScreenCrawler::pressAndWatch(const std::function<void()>& press) {
@@ -105,10 +147,7 @@
   Effect e;
   e.left = chainIdentity() != before;
   e.now = chainKinds();
-  for (const auto& a : AlertView::visibleAlerts())
-    if (std::find(alertsBefore.begin(), alertsBefore.end(), a) == alertsBefore.end())
-      e.alert += (e.alert.empty() ? "" : " / ") + a->title + (a->title.empty() ? "" : " ") + a->message;
-  if (alertsBefore.size() > AlertView::visibleAlerts().size()) e.alert += "(an alert answered)";
+  e.alert = alertsChangedSince(alertsBefore);
   if (auto sheet = sheetOnTop(); sheet != sheetBefore) {
     if (!sheet) e.sheet = "(the sheet put away)";
     for (long i = 0; sheet && i < sheet->numberOfButtons(); ++i)
@@ -165,7 +204,9 @@
   ++escapeChecks_;
   rest();
   identity = screenIdentity();
-  auto back = backInReach();
+  // Why no back is in reach is read now: the presses below change the screen.
+  const BackSeen seen = lookForBack(*window_, hooks_.isBack);
+  auto back = seen.inReach;
   const std::string backName = back ? labelOf(*back) : std::string();
   // The control a press of the key taps is the back the user reads here, or
   // none where none shows. With that, a press is that tap (the key taps the
@@ -175,7 +216,8 @@
   if (static_cast<View*>(keyed.get()) != back.get()) {
     noteEscape(kind, !keyed ? "Escape reaches nothing; its back \"" + backName + "\" shows"
                      : back ? "Escape taps \"" + labelOf(*keyed) + "\", not its back \"" + backName + "\""
-                            : "Escape taps \"" + labelOf(*keyed) + "\" where no back shows or a finger reaches it");
+                            : "Escape taps \"" + labelOf(*keyed) + "\" where no back shows or a finger reaches it (" +
+                                  seen.why + ")");
   }
   const Effect twice = pressAndWatch([&] {
     router_.escape();
@@ -183,13 +225,16 @@
   });
   if (!backOnScreen(way, kind, identity)) return false;
   if (!back) {
-    if (!twice.nothing()) noteEscape(kind, "Escape acted where no back shows or a finger reaches it: " + twice.text());
+    if (!twice.nothing())
+      noteEscape(kind, "Escape acted where no back shows or a finger reaches it: " + twice.text() + " (" + seen.why +
+                           ")");
     return true;
   }
   // The back itself, tapped where a finger lands on it.
-  back = backInReach();
+  const BackSeen again = lookForBack(*window_, hooks_.isBack);
+  back = again.inReach;
   if (!back) {
-    noteEscape(kind, "its back \"" + backName + "\" is gone after the screen was opened anew");
+    noteEscape(kind, "its back \"" + backName + "\" is gone after the screen was opened anew (" + again.why + ")");
     return true;
   }
   const Point at = visiblePart(*back, *window_).center();
@@ -204,23 +249,38 @@
   if (!tapped.alert.empty()) noteSender({rootName_, kind, way, std::nullopt, {}, true, tapped.alert});
   if (tapped.nothing())
     noteEscape(kind, "its back \"" + backName + "\" does nothing (the crawl names it too)");
-  auto same = [](const Effect& a, const Effect& b) {
-    return a.left == b.left && a.now == b.now && a.alert == b.alert && a.sheet == b.sheet && a.asked == b.asked;
+  // Part by part, what the key did otherwise than the back; empty when both
+  // did the same.
+  auto differences = [](const Effect& key, const Effect& tap) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    auto quoted = [](const std::string& s) { return s.empty() ? std::string("nothing") : "\"" + s + "\""; };
+    if (key.left != tap.left) add(key.left ? "only Escape leaves the screen" : "only the back leaves the screen");
+    if (key.now != tap.now) add("Escape ends on " + key.now + ", the back on " + tap.now);
+    if (key.alert != tap.alert) add("Escape asks " + quoted(key.alert) + ", the back " + quoted(tap.alert));
+    if (key.sheet != tap.sheet) add("Escape offers " + quoted(key.sheet) + ", the back " + quoted(tap.sheet));
+    if (const auto more = sentMoreOften(key.asked, tap.asked); !more.empty()) add("only Escape sends " + more);
+    if (const auto more = sentMoreOften(tap.asked, key.asked); !more.empty()) add("only the back sends " + more);
+    return out;
   };
-  if (!same(twice, tapped))
-    noteEscape(kind, "Escape twice " + twice.text() + "; its back \"" + backName + "\" once " + tapped.text());
+  if (const std::string differ = differences(twice, tapped); !differ.empty())
+    noteEscape(kind, "Escape twice " + twice.text() + "; its back \"" + backName + "\" once " + tapped.text() + " (" +
+                         differ + ")");
   return true;
 }
 
 void ScreenCrawler::escapeUnderCover(const std::string& cover, const std::string& kind) {
   ++escapesUnderCover_;
   const std::string before = screenIdentity();
-  const size_t alerts = AlertView::visibleAlerts().size();
+  const auto alerts = AlertView::visibleAlerts();
   // Read at once: a tap acts at once (a pop, a dismissal, a question), and
   // work the screen had posted before is not Escape's.
   router_.escape();
-  if (screenIdentity() != before || AlertView::visibleAlerts().size() != alerts)
-    noteEscape(kind, "Escape went past " + cover + ": now " + chainKinds());
+  // The screen may be the one before, with only a question come or gone.
+  const std::string asked = alertsChangedSince(alerts);
+  if (screenIdentity() != before || AlertView::visibleAlerts().size() != alerts.size())
+    noteEscape(kind, "Escape went past " + cover + ": now " + chainKinds() +
+                         (asked.empty() ? "" : ", asks \"" + asked + "\""));
   runPending();
 }
 
